The scan import tests only ever import a grid of 80 x 120 cells, which fits inside one cache tile of 1024 x 1024. A scan whose cells land in the wrong tile, or at the wrong place in the right one, would therefore go unnoticed, although larger scans need several tiles. We want the panorama layers compared with the source grid for scans that spread over several tiles too, both as whole layers and in small areas around block and tile borders. The present small scan must stay covered, though its cell-by-cell test may be listed under a new name.

The scan tests build their input from fixed constants: kBlock is 40, kBlockRows is 2 and kBlockCols is 3, so kRows is 80 and kCols is 120. SetUp writes that one scan file, index() declares that one size, and grid() and layer() use the same two numbers. No test of this fixture can ask for another scan without touching constants that all of them share.

The panorama layers use tiles of 1024 x 1024 cells, which FillsThePanoramaLayersCellByCell itself checks through getTileSize. The comment beside that check admits the consequence: one tile holds the whole scan, so the comparisons cover the joins between scan blocks and not those between cache tiles. This is a real gap, because splitting a grid over tiles is the cache's main job and a scan larger than 1024 cells in either direction depends on it.

Take the last cell of the present scan, row 79 and column 119. Integer division by 1024 gives tile (0, 0), and the position inside the tile equals the position in the grid. An import that forgot to subtract the tile's origin, or that swapped the two tile indices, would still put this cell in the right place. Each check in the test would pass with such a fault.

Now take a scan of 3 x 4 blocks of 350 cells, which is 1050 rows by 1400 columns. Its last cell, row 1049 and column 1399, belongs to tile (1, 1) at row 25 and column 375 inside that tile. A forgotten origin would address a cell beyond the tile's edge. Column 1030 on row 10 belongs to tile (1, 0), so swapped tile indices would send it to tile (0, 1), and the comparison with the grid would show the difference.

I want the size to be something a test supplies, so I introduce a small ScanShape with the block size and the two block counts, and let the fixture ask a virtual shape() for it. The default is kOneTile, made from the existing constants, so the tests that stay on ScanImport keep the scan they have now. A derived fixture, ScanShapeImport, answers with its parameter. SetUp runs after construction, so the virtual call reaches the override.

The simplest alternative is to raise kBlock until the scan no longer fits one tile. That would trade one case for another, and it would change the input of each test built on kRows and kCols, including those that have no interest in tiles. A second fixture with its own copies of index() and grid() is no better, since the two copies could drift apart. One fixture with an overridable shape keeps a single way of building the reference.

I turn the cell-by-cell test into a parameterised one instead of writing a larger twin. Its assertions hold for any shape: the points, the separate x layer, validity, reflectance and the absent colour layer. The 80 x 120 scan remains as the case oneTile, so no check is lost. The visible effect is that the test gets another name in the listing, with the shape at its end, and a filter on the old full name has to be adapted.

Two larger shapes are enough. In fourTiles the blocks are 350 cells wide, so the third block of a row covers columns 700 to 1049 and is itself cut by the border at 1024. In alignedBorders there are 2 x 3 blocks of 512, giving 1024 rows by 1536 columns. There a block begins exactly at column 1024, and the last row, 1023, is also the last row of a tile. Cutting through a block and meeting a block edge are the two ways in which borders can relate.

Rows and columns differ in both new shapes, for the reason that already applies to the small one: a transposed layer would otherwise have the right size. I also check that the tile of the scan's last cell exists, which is tile (1, 1) for fourTiles and tile (1, 0) for alignedBorders. This follows from the full comparison as well, because getRect is asked to fill uncovered pixels with -1 while the reference holds zero or real values there. Stated separately, it tells a reader at once whether a shape reaches the tiles it is meant to reach.

Comparing whole layers still leaves something out. Such a read starts at pixel (0, 0), so it enters each tile at that tile's first cell, and a wrong offset inside a tile on the reading side would never come into play. For that I add a test with small windows, placed around the first cell of each block and around each tile corner within the scan, all clipped to the scan area.

For the tile corner at column 1024 and row 1024 of fourTiles, the window starts at column 1015 and row 1017 and measures 21 x 12. It takes nine columns from the left tiles and twelve from the right, seven rows from the upper tiles and five from the lower. The sides are unequal on purpose, so a part copied to the wrong quarter cannot fit by accident. At the scan's first cell the clipped window is 12 columns by 5 rows.

The small scan takes part in the window test as well. It has no inner tile corner, but its block corners still give reads that start in the middle of a tile. That makes the test useful in each case, without a branch that skips a shape. The tolerances are the ones in use already: below 1e-3 for points and exactly zero for reflectance.

Reading a window needs the same getRect call as reading a whole layer, so I put the call into window() and let layer() pass the full area. The fill value of -1 then stands in one place. Some comments name the 80 x 120 size or a block start at column 40 as if they held for any scan, and these have to say which shape they mean.

The cost is moderate. The largest new scans have about 1.5 million cells, and the reference for the points takes 24 bytes per cell, roughly 35 MB. writeScan takes the counts and the block size as arguments, so it probably handles blocks of 350 and 512 cells as it does those of 40, and that still has to be confirmed by running the tests. I avoid even larger scans, because a third tile in either direction would exercise the same arithmetic again.

@@ -34,27 +34,48 @@
 
 namespace {
 
-// The scan measures 2 * 40 = 80 rows by 3 * 40 = 120 columns. Rows and columns differ on purpose
-// of the checks below, so a swapped size or a transposed layer fails them.
+// The scan of most tests measures 2 * 40 = 80 rows by 3 * 40 = 120 columns. Rows and columns
+// differ on purpose, so a swapped size or a transposed layer fails the checks below.
 constexpr int kBlock = 40;
 constexpr int kBlockRows = 2;
 constexpr int kBlockCols = 3;
 constexpr int kRows = kBlock * kBlockRows;
 constexpr int kCols = kBlock * kBlockCols;
 
-// A scan file of 2 x 3 blocks with its index; the index lists the data types
-// given.
+// Cells along the side of a panorama layer's tile.
+constexpr int kPanoTile = 1024;
+
+// How a scan file is cut: blockRows x blockCols square blocks of block cells a side.
+struct ScanShape
+{
+    const char *name;
+    int block;
+    int blockRows;
+    int blockCols;
+
+    int rows() const { return block * blockRows; }
+    int cols() const { return block * blockCols; }
+};
+
+constexpr ScanShape kOneTile{"oneTile", kBlock, kBlockRows, kBlockCols};
+
+// A scan file with its index; the index lists the data types given. The file has 2 x 3 blocks
+// unless a derived fixture gives another shape.
 class ScanImport : public ::testing::Test
 {
 protected:
+    // The size of the scan file, of its index entry and of the reference grid.
+    virtual ScanShape shape() const { return kOneTile; }
+
     // Writes the scan file first, since the blocks it returns are the reference that grid()
     // assembles. The ASSERT on their count keeps the tests from running against an incomplete
     // grid.
     void SetUp() override
     {
-        blocks = vyxtest::writeScan(dir.file(QStringLiteral("scan.vyx")), kBlockRows, kBlockCols,
-                                    kBlock);
-        ASSERT_EQ(int(blocks.size()), kBlockRows * kBlockCols);
+        const ScanShape s = shape();
+        blocks = vyxtest::writeScan(dir.file(QStringLiteral("scan.vyx")), s.blockRows, s.blockCols,
+                                    s.block);
+        ASSERT_EQ(int(blocks.size()), s.blockRows * s.blockCols);
         cache = CImgCacheFactory::getInstance()->createCache();
         cache->setMinFreeProcessingMem(qint64(1) << 62);
         cache->setYDown(1);
@@ -77,7 +98,7 @@
                       .toUtf8()));
         auto vyxx = std::make_shared<vyx::VYXx>();
         EXPECT_TRUE(vyxx->readXMLFile(path));
-        vyxx->setRowColCount(1, kRows, kCols);
+        vyxx->setRowColCount(1, shape().rows(), shape().cols());
         for (int t : dataTypes)
             vyxx->setDataType(1, t);
         return vyxx;
@@ -88,7 +109,8 @@
     {
         // Here which selects the data: 0 gives the points as three doubles per cell, 1 the
         // validity and any other value the reflectance, both as one byte per cell.
-        cv::Mat out(kRows, kCols, which == 0 ? CV_64FC3 : CV_8UC1, cv::Scalar::all(0));
+        cv::Mat out(shape().rows(), shape().cols(), which == 0 ? CV_64FC3 : CV_8UC1,
+                    cv::Scalar::all(0));
         for (const auto &b : blocks) {
             cv::Mat part;
             if (which == 0) {
@@ -104,17 +126,24 @@
             }
             // The target is a view into out placed by the block's start row and column, so the
             // block must have the same type as out for its data to land there. The second block of
-            // the first row, for instance, starts at column 40.
+            // the first row, for instance, starts at column 40 when blocks are 40 cells wide.
             part.copyTo(out(cv::Rect(b->colStart, b->rowStart, part.cols, part.rows)));
         }
         return out;
     }
 
-    // Reads the whole scan area in pixel coordinates, x along the columns and y along the rows,
-    // which gives a matrix of the same shape as grid().
+    // Reads an area of the scan in pixel coordinates, x along the columns and y along the rows.
+    // Cells that no tile covers come back as -1.
+    cv::Mat window(quint64 id, const cv::Rect &area)
+    {
+        return cache->getRect(id, QRectF(area.x, area.y, area.width, area.height), false,
+                              cv::Scalar::all(-1));
+    }
+
+    // The whole scan area, a matrix of the same shape as grid().
     cv::Mat layer(quint64 id)
     {
-        return cache->getRect(id, QRectF(0, 0, kCols, kRows), false, cv::Scalar::all(-1));
+        return window(id, cv::Rect(0, 0, shape().cols(), shape().rows()));
     }
 
     // Members are destroyed in reverse order, so this reference to the cache is released before
@@ -136,7 +165,14 @@
 
 } // namespace
 
-TEST_F(ScanImport, FillsThePanoramaLayersCellByCell)
+// The import of scans that fill one cache tile in part and of scans that need several.
+class ScanShapeImport : public ScanImport, public ::testing::WithParamInterface<ScanShape>
+{
+protected:
+    ScanShape shape() const override { return GetParam(); }
+};
+
+TEST_P(ScanShapeImport, FillsThePanoramaLayersCellByCell)
 {
     const quint64 layers = ktdefs::TCL_PANOPOINTS | ktdefs::TCL_PANOPOINTSX |
                            ktdefs::TCL_PANOVALID | ktdefs::TCL_PANOREFLECTION |
@@ -144,9 +180,12 @@
     // Colour is requested although the list has no type for it. The import must still succeed and
     // simply leave that layer out, as the last check shows.
     ASSERT_TRUE(cache->importVYXFile(index({1, 2, 3, 5, 8}), 1, layers));
-    // A tile of 1024 x 1024 holds all 80 x 120 cells, so the comparisons below test the joins
-    // between scan blocks, not those between cache tiles.
-    EXPECT_EQ(cache->getTileSize(ktdefs::TCL_PANOPOINTS), QSize(1024, 1024));
+    // One tile holds all cells of the 80 x 120 scan, so that shape tests the joins between scan
+    // blocks alone. The larger shapes test those between cache tiles too.
+    EXPECT_EQ(cache->getTileSize(ktdefs::TCL_PANOPOINTS), QSize(kPanoTile, kPanoTile));
+    EXPECT_TRUE(cache->hasTile((shape().cols() - 1) / kPanoTile, (shape().rows() - 1) / kPanoTile,
+                               ktdefs::TCL_PANOPOINTS))
+        << "the tile of the scan's last cell";
     const cv::Mat points = grid(0);
     EXPECT_LT(maxDiff(layer(ktdefs::TCL_PANOPOINTS), points), 1e-3);
     // The separate x layer has to agree with channel 0 of the same reference points.
@@ -157,6 +196,38 @@
     EXPECT_EQ(maxDiff(layer(ktdefs::TCL_PANOREFLECTION), grid(2)), 0.0);
     EXPECT_FALSE(cache->hasLayer(ktdefs::TCL_PANOCOLOR)) << "the index lists no colour";
 }
+
+// A read of the whole layer enters each tile at its first cell. These small reads start inside a
+// tile and run across the corners of blocks and tiles, where a wrong offset shows.
+TEST_P(ScanShapeImport, WindowsAcrossBordersMatchTheGrid)
+{
+    ASSERT_TRUE(cache->importVYXFile(index({1, 2, 3, 5, 8}), 1,
+                                     ktdefs::TCL_PANOPOINTS | ktdefs::TCL_PANOREFLECTION));
+    const cv::Mat points = grid(0);
+    const cv::Mat reflectance = grid(2);
+    std::vector<cv::Point> corners;
+    for (const auto &b : blocks)
+        corners.emplace_back(b->colStart, b->rowStart);
+    for (int y = 0; y < points.rows; y += kPanoTile)
+        for (int x = 0; x < points.cols; x += kPanoTile)
+            corners.emplace_back(x, y);
+    for (const cv::Point &p : corners) {
+        // Unequal parts on the four sides of the corner, so that swapped parts cannot fit. At the
+        // scan's edge the window is cut to the scan.
+        const cv::Rect area =
+            cv::Rect(p.x - 9, p.y - 7, 21, 12) & cv::Rect(0, 0, points.cols, points.rows);
+        SCOPED_TRACE(::testing::Message() << "window at column " << area.x << ", row " << area.y);
+        EXPECT_LT(maxDiff(window(ktdefs::TCL_PANOPOINTS, area), points(area)), 1e-3);
+        EXPECT_EQ(maxDiff(window(ktdefs::TCL_PANOREFLECTION, area), reflectance(area)), 0.0);
+    }
+}
+
+// The tile borders at 1024 cut through blocks of 350 cells and coincide with the edges of blocks
+// of 512 cells.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScanShapeImport,
+                         ::testing::Values(kOneTile, ScanShape{"fourTiles", 350, 3, 4},
+                                           ScanShape{"alignedBorders", 512, 2, 3}),
+                         vyxtest::CaseName());
 
 TEST_F(ScanImport, ScanElementGetsItsAngleMaps)
 {
